The column fitting tests pin the order of narrowing only through a handful of fixed examples. The sweep over many pane widths checks bounds alone: it would accept columns shrunk to the header's least in a wide pane, and it ignores which dates lose their time of day. We want the sweep to check that columns keep their wants while these fit, then their compact texts, and that after that only the widest are cut, to one common width. The fixed examples should also cover compact texts at the edge of the room, and several dates at once.

The header describes FitColumnWidths as a sequence. The name column gives up room first, then the dates drop their time of day and the other columns their captions, and only then do the widest columns come down to a ceiling. The sweep's own comment promises less than that. It says that the columns and the name's least fit the pane unless every fitted column is at the header's least, and that no width is below that least or above the share. Those are bounds, and they say nothing about the order of the steps.

The weakness shows in the allLeast flag. When every width equals MinSectionWidth, the comparison of the total with the room is skipped. That is right for a pane with no room left, but the sweep never asks whether the pane really is that narrow. A fitting that always answered with the header's least would therefore pass at any pane width. DayOnly plays no part in the bounds either, so a date that loses its time of day without need goes unnoticed there.

Take a pane of 300 with a name least of 150, nothing fixed and a header's least of 20. The room is 150 and the share is 120. Let columns 1 and 2 both want 100, with compact texts of 70 and 80. The wants total 200 and do not fit, but the compact texts total exactly 150, so the answer should be 70 and 80. The sweep's bounds would also accept 60 and 90, because both are within the share and they total 150. With the order of steps checked, only "1:70 2:80" is accepted for this input.

I want the sweep to work out what each step should give. For that it needs the room, the share, and the widths the columns would have before any ceiling. These become small helpers: Room, Total, Share and Uncut. Uncut takes either the wants or the compact texts and holds each one between the header's least and the share. A column with no entry in WantedCompact keeps its want, since it has nothing shorter to show.

ExpectSteps then follows the sequence. If the whole wants fit the room, the widths must equal them and DayOnly must be empty. If they do not fit but the compact texts do, the widths must equal the compact texts. Otherwise I take the widest width in the result as the ceiling and require every column to be the smaller of its compact width and that ceiling. This rejects a result that trims a narrow column while a wider one keeps more than the common width.

The last step deliberately reads the ceiling from the result instead of computing it. Computing it would mean writing the search for the ceiling a second time in the test, including a decision about a pixel that does not divide evenly among the columns. The exact height of the ceiling is better pinned by plain numbers in the table, where a reader can check the sum by hand. The sweep's part is to confirm that the cut has the right shape, and the bound on the total still applies beside it.

The dates need some care in a very narrow pane. If the share is no more than the header's least, the whole wants are already held to that least, and no later step can change any width. Whether the dates should then count as compact is not something I want to settle from a test. So ExpectSteps compares DayOnly with the fitted dates only when some width differs from the whole wants. When the wants do fit, it always requires an empty DayOnly.

FittedDates keeps only those entries of Dates that also appear in Wanted. A date the user has sized can still be listed in Dates, and the existing case for it expects no day-only column. The list keeps the order of Dates, which matches the ascending order used in the cases. Comparing through Text keeps a failure message as readable as the existing ones.

Calling ExpectSteps from the table loop as well may look redundant, since each case already states its exact widths. It is useful in the other direction, because the table holds hand-written numbers and so checks the rules themselves. If Uncut or Share had a mistake, a case with known widths would disagree with it, and the sweep would not be left relying on an unchecked calculation.

The table gains four cases. Compact texts of 70 and 80 exactly fill a room of 150 and stay whole, which fixes the inclusive comparison at the second step. With 70 and 81 the texts are one pixel too wide, so the ceiling is 80 and the result is again "1:70 2:80", this time because column 2 was cut. The existing neighbour, with wants of 100 and 151 in a room of 250, covers the same edge only for the first step.

The other two cases concern dates. With dates 2 and 3 both fitted, wants of 90, 100 and 100 exceed a room of 250, so the widths become 50, 70 and 70 and DayOnly is "2 3". With dates 2 and 4 listed but only columns 1 and 4 fitted, a fixed width of 80 leaves a room of 170. The wants total 220, the compact texts 60 and 90 total 150, and DayOnly must be "4" alone. This catches an answer that copies Dates without looking at which columns are fitted.

In the sweep I keep the bounds and let them use Share and Room, so that the 40% rule is written once in the test's calculations and the expected room cannot drift between two formulas. Both give the same values as the present expressions, because the pane's width is what the fitting carries in PaneWidth. FitColumnWidths itself needs no change: the new expectations follow from its documented order and from the widths the cases already state.

@@ -46,6 +46,61 @@
     return f;
 }
 
+// The room the fitted columns share: the pane without the name's least and the fixed columns.
+int Room(const TColumnFitting& f) { return f.PaneWidth - f.NameLeast - f.Fixed; }
+
+// The most one fitted column takes: 40% of the pane, yet no less than the header's least.
+int Share(const TColumnFitting& f) {
+    return std::max(int(f.PaneWidth * 0.4), f.MinSectionWidth);
+}
+
+int Total(const std::map<int, int>& widths) {
+    int total = 0;
+    for (const auto& [c, w] : widths) total += w;
+    return total;
+}
+
+// The widths before any ceiling: the whole wants, or the compact texts of the columns that have
+// one, each held between the header's least and the share.
+std::map<int, int> Uncut(const TColumnFitting& f, bool compact) {
+    std::map<int, int> widths;
+    for (const auto& [c, wanted] : f.Wanted) {
+        const auto text = f.WantedCompact.find(c);
+        const bool shorter = compact && text != f.WantedCompact.end();
+        widths[c] = std::clamp(shorter ? text->second : wanted, f.MinSectionWidth, Share(f));
+    }
+    return widths;
+}
+
+QList<int> FittedDates(const TColumnFitting& f) {
+    QList<int> dates;
+    for (const int c : f.Dates)
+        if (f.Wanted.count(c) != 0) dates.append(c);
+    return dates;
+}
+
+// The order of the narrowing: the whole wants while they fit the room, then the compact texts,
+// then one ceiling over the compact texts. How high the ceiling is, the cases say in numbers.
+void ExpectSteps(const TColumnFitting& f, const TColumnWidths& out) {
+    const std::map<int, int> whole = Uncut(f, false);
+    if (Total(whole) <= Room(f)) {
+        EXPECT_EQ(Text(out.Widths), Text(whole));
+        EXPECT_EQ(Text(out.DayOnly), "");
+        return;
+    }
+    // Where the wants are at the header's least already, there is nothing to make compact.
+    if (Text(out.Widths) != Text(whole)) {
+        EXPECT_EQ(Text(out.DayOnly), Text(FittedDates(f)));
+    }
+    std::map<int, int> expected = Uncut(f, true);
+    if (Total(expected) > Room(f)) {
+        int ceiling = f.MinSectionWidth;
+        for (const auto& [c, w] : out.Widths) ceiling = std::max(ceiling, w);
+        for (auto& [c, w] : expected) w = std::min(w, ceiling);
+    }
+    EXPECT_EQ(Text(out.Widths), Text(expected));
+}
+
 TEST(ColumnFitting, WidthsForPanesWideAndNarrow) {
     const TFitCase cases[] = {
         {"a wide pane gives every column what it wants",
@@ -58,6 +113,10 @@
          Fitting(400, 150, 0, {{1, 100}, {2, 150}}, {{1, 60}, {2, 90}}), "1:100 2:150", ""},
         {"one pixel short: compact texts, the date as the day alone",
          Fitting(400, 150, 0, {{1, 100}, {2, 151}}, {{1, 60}, {2, 90}}), "1:60 2:90", "2"},
+        {"compact texts that just fill the room stay whole",
+         Fitting(300, 150, 0, {{1, 100}, {2, 100}}, {{1, 70}, {2, 80}}), "1:70 2:80", "2"},
+        {"one pixel short of the compact texts: the widest alone is cut",
+         Fitting(300, 150, 0, {{1, 100}, {2, 100}}, {{1, 70}, {2, 81}}), "1:70 2:80", "2"},
         {"the columns the user sized take their room first",
          Fitting(1000, 150, 600, {{1, 200}, {2, 100}}, {{1, 150}, {2, 100}}), "1:150 2:100", "2"},
         {"a compact text is never narrower than the header's least",
@@ -75,6 +134,12 @@
          Fitting(40, 10, 0, {{1, 100}}, {{1, 50}}, {}), "1:20", ""},
         {"a date column the user sized is not fitted and not made compact",
          Fitting(300, 150, 100, {{1, 100}}, {{1, 40}}), "1:40", ""},
+        {"several dates show the day alone together",
+         Fitting(400, 150, 0, {{1, 90}, {2, 100}, {3, 100}}, {{1, 50}, {2, 70}, {3, 70}}, {2, 3}),
+         "1:50 2:70 3:70", "2 3"},
+        {"of two dates, the one the user sized is not made compact",
+         Fitting(400, 150, 80, {{1, 100}, {4, 120}}, {{1, 60}, {4, 90}}, {2, 4}), "1:60 4:90",
+         "4"},
         {"nothing to fit", Fitting(300, 150, 0, {}, {}), "", ""},
     };
     for (const TFitCase& c : cases) {
@@ -82,11 +147,13 @@
         const TColumnWidths widths = FitColumnWidths(c.Fitting);
         EXPECT_EQ(Text(widths.Widths), c.Widths);
         EXPECT_EQ(Text(widths.DayOnly), c.DayOnly);
+        ExpectSteps(c.Fitting, widths);
     }
 }
 
 // Whatever the wants, the fitted columns and the name's least fit the pane unless every fitted
-// column is already at the header's least; no width is below that least or above the share.
+// column is already at the header's least; no width is below that least or above the share. The
+// columns are narrowed step by step, no step taken before it is needed.
 TEST(ColumnFitting, WithinThePaneOrAtTheLeast) {
     for (int pane = 40; pane <= 1200; pane += 37)
         for (int columns = 1; columns <= 5; ++columns) {
@@ -98,7 +165,7 @@
             SCOPED_TRACE(testing::Message() << "pane " << pane << ", " << columns << " columns");
             const TColumnWidths out = FitColumnWidths(f);
             ASSERT_EQ(out.Widths.size(), f.Wanted.size());
-            const int share = std::max(int(pane * 0.4), f.MinSectionWidth);
+            const int share = Share(f);
             int total = 0;
             bool allLeast = true;
             for (const auto& [c, w] : out.Widths) {
@@ -109,8 +176,9 @@
                 allLeast = allLeast && w == f.MinSectionWidth;
             }
             if (!allLeast) {
-                EXPECT_LE(total, pane - f.Fixed - f.NameLeast);
+                EXPECT_LE(total, Room(f));
             }
+            ExpectSteps(f, out);
         }
 }
 
